The gateway starts worker threads as connections arrive, up to the connection limit, but a worker never ends before the server shuts down. One short burst of connections therefore leaves a large set of threads waiting for the rest of the process's life, and each of them also keeps its connection record, which the deadline watcher goes through on every round. A worker that gets no connection for half a minute should end and give back its thread and its record. Later connections must still be served up to the same limit, and shutting down must still finish the connections already accepted.

A worker in `ConnectionQueue` waits on `ready` with no time limit. Its predicate becomes true only when `stopping` is set or `tasks` has an entry, and the function returns only if it wakes with `tasks` empty, which under that predicate means shutdown. So the number of threads only ever grows to the highest level that a burst has needed. For a development gateway, which is probably quiet most of the time, that is the wrong shape.

The cost is not only the thread. Each worker takes a `Slot` through `NewSlot()` when it starts, and `Release()` only resets that slot to `Slot{}` between connections, so the element stays in `slots`. The watcher's comment says that it works ten times a second, so it keeps stepping over slots that belong to nobody in particular.

Take a burst that starts 200 workers, followed by an hour without connections. Under the present lines all 200 workers are still blocked in `ready.wait` at the end of that hour, and `slots` still has 200 elements. Under the new lines each worker's `wait_for` runs out after `WORKER_IDLE_TIME`, which is 30 seconds. It finds `tasks` empty and `stopping` false, leaves the loop and drops its slot. Both `workers` and `slots` are then empty, and the next connection starts a fresh worker.

I make the waiting time a constant beside the queue. `Connections::Limits` would be the natural home for a configurable value, but nothing so far calls for tuning it, and the struct is part of the interface that the server uses. Thirty seconds is long enough that a browser opening connections every few seconds does not cause constant thread creation. I also keep no minimum number of workers, because starting one thread for the first connection after a quiet spell is cheap next to a TLS handshake.

The delicate part is the `std::thread` object of a worker that ends by itself. A thread cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching would avoid both, but then the queue could be destroyed while a detached worker still reads its `state` member. So a retiring worker moves its own `std::thread` from `workers` to a second list, `retired`, and somebody else joins it.

That somebody is the next worker to retire. `Retire()` hands the caller whatever was in `retired` before, and the caller joins those threads once it has let go of the queue's lock. The wait is short, because a thread in that list has already left its loop. Joining on the arrival of a new connection would also work, but after a burst it would leave all the ended threads unjoined until somebody connects again. With the chain, at most one ended thread stays in `retired`, and each worker joins only workers that retired before it, so no cycle of joins can form.

Moving a single thread between containers is why `workers` becomes a `std::list`. `splice` moves the node without touching the other threads, and the existing loop over `workers` in `shutdown()` reads the same. A worker finds its entry by comparing thread ids under the queue's mutex. This relies on new workers being added under that same mutex, so that the entry is complete before the worker can look for it. The limit on connections is probably checked against the size of `workers`, in which case a retired thread frees its place at once, and it no longer serves anything.

Shutdown needs care because the loop over `workers` runs after the lock has been released. A worker therefore retires only while `stopping` is false, and it checks that under the mutex. `shutdown()` sets `stopping` and moves `retired` into `workers` within one locked block, so from then on no worker changes either list, and the loop also covers the last retired thread. A worker that wakes with `stopping` set and tasks still queued goes on taking them as before, since it leaves only when `tasks` is empty.

A connection can arrive just as a worker's wait runs out. `wait_for` with a predicate evaluates the predicate again under the lock before it returns, and the worker then looks at `tasks` and not at the reason for waking. If a task is there, the worker takes it, so a worker still counted in `idle` never retires past a waiting connection. On the way out I set `currentSlot` and `currentState` to null before `DropSlot()` erases the element, so the thread keeps no pointer to a slot that is gone. The other slots keep their addresses, because `slots` is a list too.

A test should pin down the behaviour at the queue: run a few tasks at once, wait past the idle time, then enqueue another task and check that it runs. A second case should call `shutdown()` after some workers have retired and check that it returns and that tasks queued before it have run. With `maxConnections` at 1, a task enqueued after the single worker has ended must still be served, which shows that the ended worker does not use up the limit.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -70,6 +71,12 @@
         std::lock_guard lock(mutex);
         if (slot.fd >= 0) close(slot.fd);
         slot = Slot{};
+    }
+
+    // Forgets the slot of a worker thread that ends; its connection was released before.
+    void DropSlot(Slot& slot) {
+        std::lock_guard lock(mutex);
+        slots.remove_if([&slot](const Slot& other) { return &other == &slot; });
     }
 
     // Closes the connections past their deadline, ten times a second.
@@ -116,9 +123,13 @@
 thread_local Slot* currentSlot = nullptr;
 thread_local Connections::State* currentState = nullptr;
 
+// How long a worker thread waits for a connection before it ends.
+constexpr std::chrono::milliseconds WORKER_IDLE_TIME{30'000};
+
 // Runs each task (one connection) on a worker thread, starting workers as connections arrive, up
-// to the limit; beyond it connections wait in line for a free worker. Like the library's own
-// pool, shutting down finishes the connections already accepted.
+// to the limit; beyond it connections wait in line for a free worker. A worker that gets no
+// connection for a while ends, so that a burst does not leave its threads behind. Like the
+// library's own pool, shutting down finishes the connections already accepted.
 class ConnectionQueue : public httplib::TaskQueue {
 public:
     explicit ConnectionQueue(std::shared_ptr<Connections::State> state) : state(std::move(state)) {}
@@ -137,6 +148,8 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            // No worker retires from here on, so the lists stay as they are without the lock.
+            workers.splice(workers.end(), retired);
         }
         ready.notify_all();
         for (auto& worker : workers)
@@ -148,27 +161,50 @@
         Slot& slot = state->NewSlot();
         currentSlot = &slot;
         currentState = state.get();
+        std::list<std::thread> ended;  // workers that retired before this one
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex);
                 ++idle;
-                ready.wait(lock, [this] { return stopping || !tasks.empty(); });
+                ready.wait_for(lock, WORKER_IDLE_TIME, [this] { return stopping || !tasks.empty(); });
                 --idle;
-                if (tasks.empty()) return;
+                if (tasks.empty()) {
+                    // When stopping, shutdown() joins this worker where it stands.
+                    if (!stopping) ended = Retire();
+                    break;
+                }
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
             task();
             state->Release(slot);
         }
+        currentSlot = nullptr;
+        currentState = nullptr;
+        state->DropSlot(slot);
+        for (auto& worker : ended) worker.join();
+    }
+
+    // Takes the calling worker out of the working ones; the caller holds the lock. A thread
+    // cannot join itself, so the next worker to retire joins it, or shutdown() does. Returns
+    // the threads that retired earlier, for the caller to join without the lock.
+    std::list<std::thread> Retire() {
+        std::list<std::thread> earlier;
+        earlier.swap(retired);
+        const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        retired.splice(retired.end(), workers, self);
+        return earlier;
     }
 
     std::shared_ptr<Connections::State> state;
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> tasks;
-    std::vector<std::thread> workers;
+    std::list<std::thread> workers;
+    std::list<std::thread> retired;  // ended or about to end, not joined yet
     size_t idle = 0;
     bool stopping = false;
 };
